Each voice render or sine computation that names no vector width works out again which width to use, although the answer changes only when the limit does. Make that choice cheaper on the audio path, and keep the width chosen for every limit and request unchanged.

`widestToTake` runs on the audio path. When `width` is 0 it loads `voiceVectorLimit`, and in a build with wide voices it then tests the value for 0 a second time and either takes `widestAvailable` or computes the `std::min` of the two. The preview renders without a width, so this is the usual path. The inputs are a processor property that is asked once and a limit that only tests and benchmarks change, so the result is the same from one call to the next. The saving per call is small, but it applies to short stretches as much as to long ones.

I settle the width when it changes. `limitVoiceVectors` clamps the limit to what the processor has and stores the result in `widestAllowed`, so a call with `width` 0 needs one relaxed load and no clamping. Caching the result inside `widestToTake` would need a way to notice a new limit, which brings back a check per call. A function-local static is also wrong here, because the comment on `widestAvailable` rejects a guarded initialisation inside the first render.

Take a processor whose widest vectors are 16. With the limit at 0, the present code stores 0 and turns it into 16 on each call, while the new code holds 16 and returns it. After `limitVoiceVectors(8)` both give 8. On a processor limited to 8, `limitVoiceVectors(16)` now stores 8 once, where today each call computes the minimum of 16 and 8. An explicit nonzero `width` still bypasses the limit and is only clamped to the processor.

The initial value comes from `widestVoiceVectors()`, which depends on `widestAvailable`, so `widestAllowed` has to be defined after that constant to be initialised in the right order. `limitVoiceVectors` in turn has to follow `widestAllowed`. A test should pin down that lifting the limit with 0 restores the widest width after a narrower one, and that a limit above the processor's width renders the same as no limit.

@@ -22,9 +22,6 @@
 
 namespace
 {
-// The widest vectors a render may take (0 = any), which tests and benchmarks lower.
-std::atomic<int> voiceVectorLimit{ 0 };
-
 #if VELMORA_WIDE_VOICES
 // Asked once, before any audio thread runs: a function-local static would be initialised,
 // behind a guard, inside the first render. Both wider builds fuse multiplies and adds.
@@ -47,25 +44,27 @@
            + maxWidth;
 }
 
-void limitVoiceVectors(int width)
-{
-    voiceVectorLimit.store(width, std::memory_order_relaxed);
-}
-
 namespace
 {
+// The widest vectors taken when the caller sets no limit, which tests and benchmarks lower.
+// Settled when the limit changes, so that no render works it out. Defined after
+// widestAvailable, which its first value depends on.
+std::atomic<int> widestAllowed{ widestVoiceVectors() };
+
 /** The widest vectors to take when asked for at most `width` (0: no limit of the caller's). */
 int widestToTake(int width)
 {
     if (width == 0)
-        width = voiceVectorLimit.load(std::memory_order_relaxed);
-#if VELMORA_WIDE_VOICES
-    return width == 0 ? widestAvailable : std::min(width, widestAvailable);
-#else
-    return 4;
-#endif
+        return widestAllowed.load(std::memory_order_relaxed);
+    return std::min(width, widestVoiceVectors());
 }
 } // namespace
+
+void limitVoiceVectors(int width)
+{
+    const int widest = widestVoiceVectors();
+    widestAllowed.store(width == 0 ? widest : std::min(width, widest), std::memory_order_relaxed);
+}
 
 void renderVoices(VELMORA_VOICE_ARGS, int width)
 {
